On Windows, when the user closes a window but the close rules keep its label, the next request to show that window opens it again at the place and size from its spec. Wherever the user had moved it, and whatever size they had given it, is lost, even within the same run. Please make such a window come back at the place and size it last had. If no connected monitor shows that place well enough to grab the window, it should open as its spec says. A window newly created under an old label should start from its own spec.

The gap starts in `native_or_reopen`. When a kept label has no browser window left, the method copies the label's entry out of `specs_` and passes it to `open_window` unchanged. That entry is the spec the program supplied, so it describes the window as it was first requested. Nothing in this path knows where the user moved the window or how they sized it, so every reopening goes back to the first layout.

The information has to be collected while the window still exists, because its rectangle cannot be queried once the user has closed it. The `watch` loop is the natural place for this. It already polls the instance and then waits `kWatchInterval` between passes, so reading each window's outer rectangle on every pass adds only a few cheap system calls. When a window disappears, `browser_->window` answers none for its label, and the rectangle from the last successful pass stays stored.

I prefer this to reading the rectangle when the `Gone` change arrives, since by then there is no window to measure. Updating the stored rectangle in each method that moves a window would not work either, because the user's own dragging passes through none of them. Polling covers both the user's moves and the program's. The cost is that a move made within the last interval before closing can be missed, which I accept for a convenience like this.

The second question is where the remembered rectangle goes. Writing it into `specs_` as the entry's `place` would be the shortest route, but it would overwrite what the program asked for. If the monitor later went away, there would be no original placement to fall back on. So I keep `specs_` as it is and store the rectangles in a separate map, `last_places_`.

That has a consequence for `settle`, which takes its spec from `specs_` by label and not from the caller of `open_window`. If only the copy in `native_or_reopen` carried the new place, the browser would be started with it, but `settle` would still work from the original spec and probably move the window back. I therefore let `open_window` record the spec it actually opens with in `opened_as_`, and `settle` reads that map. On a first opening both maps hold the same spec, so a first opening behaves as before.

Minimised windows need care. Windows parks them at coordinates far off the screen, and storing those would destroy the useful value. `remember_places` skips a window that is minimised, so the place from before minimising survives. A maximised window is not treated specially: its rectangle is stored, and it comes back as an ordinary window covering about the same area.

The other risk is a monitor that has been unplugged or rearranged in the meantime. Opening a window where nobody can reach it is worse than forgetting its place. `last_place` therefore returns the rectangle only if some monitor shows a usable part of the top edge, which is where a window is dragged from. I require 96 logical pixels of width, or the whole width of a narrower window, and the top edge must be at least 16 logical pixels above the monitor's bottom. The top may also lie up to 16 logical pixels above the monitor, because a maximised window's frame sticks out slightly there.

Take a window whose spec puts it on a 1920 by 1080 primary monitor at scale 1. The user drags it to a second monitor of the same size, which spans 1920 to 3840 horizontally, and leaves it with left 2100, top 150, right 3500 and bottom 1050. The user then closes it, and the close rules keep the label. Today `native_or_reopen` hands `open_window` the spec as stored, so the window returns to its first layout on the primary monitor. With the change, 2100 is at most 3744, 3500 is at least 2016, and 150 lies between -16 and 1064, so `spec.place` becomes 2100, 150 with a size of 1400 by 900.

If the second monitor has been disconnected before the window is shown again, only the primary is tested. Its limit for the left edge is 1920 minus 96, which is 1824, and 2100 exceeds it. `last_place` then answers none and the spec is used untouched, which is exactly today's outcome. An empty monitor list leads to the same fallback.

A label can also be destroyed and created again later. That is a new window, and the overlay code does create and destroy its windows by label, so an old rectangle must not leak into the new one. `create_window` erases the remembered place in the same locked block in which it stores the new spec. A window that is merely reopened does not go through `create_window`, so its place is kept there.

On locking, `remember_places` runs after `watch` has released `m_`. It takes the lock briefly to copy the labels, queries the desktop without it, and locks again for each store. Desktop calls therefore do not hold up other threads waiting for `m_`. `last_place` follows the same pattern and copies the rectangle out before it asks for the monitors. The places live in memory only, so a restarted program begins from its specs again.

A test should pin down the following cases: a moved and resized window that is closed and shown again gets its last rectangle; one that was minimised before closing gets the rectangle from before that; one whose monitor has gone gets its spec's layout; and a label destroyed and created anew ignores the old place. The class takes `system_desktop()` directly, so these probably have to be checked on a real Windows desktop. The monitor test itself is a plain function of a rectangle and a `MonitorInfo`, so its boundaries are easy to reason through by hand.

@@ -59,6 +59,22 @@
 
 Rect rect_of(const WindowGeometry& g) { return Rect{g.x, g.y, g.x + g.width, g.y + g.height}; }
 
+// How much of a window's top edge a monitor must show, in logical pixels, for the window to
+// open there again: enough to take it by its title bar.
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 16;
+
+// Whether the window can be taken by its top edge on the monitor; the edge may lie a little
+// above the monitor, as a maximised window's does.
+bool grip_on_monitor(const Rect& outer, const platform::MonitorInfo& m) {
+  const double scale = std::isfinite(m.scale) && m.scale > 0 ? m.scale : 1.0;
+  const int height = static_cast<int>(std::lround(kGripHeight * scale));
+  int width = static_cast<int>(std::lround(kGripWidth * scale));
+  if (outer.right - outer.left < width) width = outer.right - outer.left;  // a narrow window: all of it
+  return outer.left <= m.rect.right - width && outer.right >= m.rect.left + width &&
+         outer.top >= m.rect.top - height && outer.top <= m.rect.bottom - height;
+}
+
 std::expected<void, std::string> no_native_window() { return std::unexpected(std::string(texts::kNoNativeWindow)); }
 
 class WindowsHost final : public Host {
@@ -91,6 +107,8 @@
     {
       std::lock_guard l(m_);
       specs_[spec.label] = spec;
+      // A new window starts as its spec says, not where an earlier one of the label stood.
+      last_places_.erase(spec.label);
     }
     if (auto opened = open_window(spec); !opened) return opened;
     auto made = inner_->create_window(spec);
@@ -327,8 +345,27 @@
         else
           (void)inner_->close_window(change.label);
       }
+      remember_places();
       l.lock();
       (void)platform::system_timed_waiter().wait_for(cv_, l, kWatchInterval);
+    }
+  }
+
+  // Notes where each window stands, so that one closed by its user can open there again; a
+  // minimised window keeps the place it had before.
+  void remember_places() {
+    std::vector<std::string> labels;
+    {
+      std::lock_guard l(m_);
+      for (const auto& entry : opened_as_) labels.push_back(entry.first);
+    }
+    for (const std::string& label : labels) {
+      const auto w = browser_->window(label);
+      if (!w) continue;
+      const auto outer = desktop_.window_rect(*w);
+      if (!outer || desktop_.window_minimized(*w)) continue;
+      std::lock_guard l(m_);
+      last_places_[label] = *outer;
     }
   }
 
@@ -339,7 +376,7 @@
     WindowHandle before = 0;
     {
       std::lock_guard l(m_);
-      if (auto it = specs_.find(label); it != specs_.end()) spec = it->second;
+      if (auto it = opened_as_.find(label); it != opened_as_.end()) spec = it->second;
       if (auto it = foreground_before_.find(label); it != foreground_before_.end()) before = it->second;
     }
     if (auto w = browser_->window(label)) {
@@ -372,6 +409,7 @@
     {
       std::lock_guard l(m_);
       settled_.erase(spec.label);
+      opened_as_[spec.label] = spec;
       foreground_before_[spec.label] = desktop_.foreground();
     }
     if (auto r = browser_->open(spec.label, window_address(address(), spec.url, spec.label), spec.place); !r)
@@ -429,8 +467,25 @@
       if (it == specs_.end()) return std::nullopt;
       spec = it->second;
     }
+    if (auto place = last_place(label)) spec.place = place;
     (void)open_window(spec);
     return browser_->window(label);
+  }
+
+  // Where the label's window stood last; none when that is not known or no monitor shows
+  // enough of that place any longer.
+  std::optional<WindowGeometry> last_place(std::string_view label) {
+    Rect outer;
+    {
+      std::lock_guard l(m_);
+      auto it = last_places_.find(label);
+      if (it == last_places_.end()) return std::nullopt;
+      outer = it->second;
+    }
+    for (const platform::MonitorInfo& m : desktop_.monitor_list())
+      if (grip_on_monitor(outer, m))
+        return WindowGeometry{outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top};
+    return std::nullopt;
   }
 
   // Gives the window a client area of width × height physical pixels, its corner kept.
@@ -474,6 +529,8 @@
   std::string product_name_ = "Vantora";
   std::vector<WindowSpec> configured_;
   std::map<std::string, WindowSpec, std::less<>> specs_;                // to open a window again
+  std::map<std::string, WindowSpec, std::less<>> opened_as_;            // the spec it was last opened with
+  std::map<std::string, Rect, std::less<>> last_places_;                // outer rectangles last seen
   std::map<std::string, WindowHandle, std::less<>> foreground_before_;  // when it was opened
   std::set<std::string, std::less<>> settled_;
 };
